The loop in storeEntries that inserts hospitals one at a time also holds, inline, the handling of a repeated id: a try block, a check of the database error's cause and the composing of the report. The deep nesting hides what is a simple loop. Make the storing loop read as a plain sequence of inserts, with the repeated-id handling standing apart from it. Errors, message texts and hospital numbering must stay as they are.

The inner loop of storeEntries does two jobs at different levels. It walks from first to end and counts position, which is its real task. Around the single call db.insertTable(1, hospital) it also wraps a try block, tests whether the cause is Constraint, rethrows anything else, and builds a DirectoryError of the cause RepeatedId with a three-argument message. That puts the throw five levels deep inside the function, and a reader who wants to follow how batches are stored has to step over error translation that concerns one hospital only.

I move the insert of one hospital, together with its error translation, into a function of its own in front of storeEntries, called storeHospital. It needs only the database, the record and the hospital's place in the directory, so its parameter list is short and it has no state to share with the loop. The loop then becomes one statement per hospital. Putting the try block around the whole inner loop instead would save little: the handler would still sit in the middle of storeEntries, and it would have to look up the failing record again through first. A lambda inside storeEntries would keep the long body in the same function, so I prefer a free function.

The count needs care. Today position is incremented before the insert, so the number in the report counts from 1 and includes the hospital that fails. I pass ++position as the argument, which is evaluated before the call, so the function receives the same number. The code after the loop still uses position + 1 for an id that does not fit, and that stays right because position advances once for each hospital stored, as before. The bare throw stays inside the handler, so the original DataBaseError travels on with its type and cause intact.

Take position at 40 and a next hospital whose id 7 is already stored. The present lines raise position to 41, insertTable throws with the cause Constraint, and the report begins "Hospital 41 of the directory (id 7) repeats an id: ", followed by the database's own text. Under the new lines storeHospital receives 41 and the same record, and it composes the same report with the cause RepeatedId. If the same insert fails with the cause Busy instead, both forms let the DataBaseError through unchanged, and no DirectoryError is made.

Nothing else has to change, because the new function stays local and the signature of storeEntries is untouched. The import tests already expect a DataBaseError from processXML in one case, and that path depends on the rethrow. A test for this code should pin down both outcomes: a directory with a repeated id gives RepeatedId with the exact place and id in the message, and a failure for any other reason arrives as DataBaseError. It is worth having the repeat come after some good hospitals, so that a slip in the counting would show.

@@ -271,6 +271,23 @@
     }
 }
 
+// Inserts one hospital, the position-th of the directory counted from 1; an id that is already
+// stored is a fault of the directory, any other failure one of the database.
+void storeHospital(DataBase& db, const StoreClass& hospital, int position)
+{
+    try {
+        db.insertTable(1, hospital);
+    } catch (const DataBaseError& error) {
+        if (error.cause() != DataBaseError::Cause::Constraint)
+            throw;
+        throw XmlLoaderParser::DirectoryError(XmlLoaderParser::DirectoryError::Cause::RepeatedId,
+            QStringLiteral("Hospital %1 of the directory (id %2) repeats an id: %3")
+                .arg(position)
+                .arg(hospital.getHosId())
+                .arg(QString::fromStdString(error.what())));
+    }
+}
+
 // Stores the batches of parsed in turn into db, counting the hospitals, until the directory
 // ends or a batch reports a fault after its records. Each batch stored goes on to stored when
 // given, else back to its parsing thread.
@@ -298,22 +315,8 @@
                 continue;
             }
             const std::size_t end = std::min(hospitals.size(), first + DataBase::rowsPerInsert);
-            for (; first < end; ++first) {
-                const StoreClass& hospital = hospitals[first];
-                ++position;
-                try {
-                    db.insertTable(1, hospital);
-                } catch (const DataBaseError& error) {
-                    if (error.cause() != DataBaseError::Cause::Constraint)
-                        throw;
-                    throw XmlLoaderParser::DirectoryError(
-                        XmlLoaderParser::DirectoryError::Cause::RepeatedId,
-                        QStringLiteral("Hospital %1 of the directory (id %2) repeats an id: %3")
-                            .arg(position)
-                            .arg(hospital.getHosId())
-                            .arg(QString::fromStdString(error.what())));
-                }
-            }
+            for (; first < end; ++first)
+                storeHospital(db, hospitals[first], ++position);
         }
         if (!batch->unfitId.isEmpty()) {
             throw XmlLoaderParser::DirectoryError(XmlLoaderParser::DirectoryError::Cause::Invalid,
